When a scene check fails, the only picture saved is the bare frame. A failing pixel is one dot among 800 by 600, and the frame keeps its own alpha, so transparent areas may not show at all. We want a second picture saved beside the unchanged first one, under its own name and with its own "frame saved as" line. It should be fully opaque, ring each mismatched pixel in the colour the test expected, and make alpha-only mismatches recognisable. This lets people see where and how the drawing went wrong without hunting for coordinates.

ExpectScene walks the list of expected pixels, compares each one through Near, and reports a failure with "at (x, y)". On the first mismatch it calls SaveScene and sets saved, so that later mismatches do not write the same frame again. The reader ends up with one PNG of the bare scene and a list of coordinates in the test output. Nothing connects the two: the positions known inside the loop never reach the picture.

That matters because the compared unit is a single pixel. The scene is 800 by 600, and an expectation often sits close to an edge, where the drawing is wrong by one column. To make use of the picture, a person has to open it in an editor, move to the coordinates, zoom in and compare the colour there with the numbers in the message. With several mismatches, this is repeated for each of them.

There is a second obstacle in WritePng. It copies c.Alpha() into the file, which is right for a faithful record, but some tests clear the scene to TColor(0, 0, 0, 0). In a viewer that honours alpha, such areas show the viewer's background instead of the colours that were compared. A picture meant for looking at should therefore be opaque, while the faithful one has to keep its alpha.

I want to leave the existing picture alone. SaveScene is also called directly by tests, with and without a suffix, and its output should be the exact surface. Drawing marks into that file would destroy evidence, since a mark covers real pixels. So the marks go into a second file whose name ends in "-marked", and the plain frame is still written at the first mismatch, at the same point in the loop as today.

The marked picture has to wait until the loop is over, because only then is the whole set of mismatches known. I replace the saved flag with a vector of mismatches: an empty vector at the time of a failure means that this is the first one, so the flag has no further job. Each entry holds the position, the expected colour, the colour that was read, and whether the alpha alone was off.

For the mark itself I choose square rings around the pixel rather than a cross or a filled box. A ring leaves the pixel and its near surroundings visible, and those surroundings usually explain the failure. With an inner radius of 4, a 7 by 7 block around the pixel stays free of its own mark. The inner ring is painted in the expected colour, so the expected and the actual colour can be compared by eye in one place.

A ring in the expected colour alone could vanish into its background, because the expected colour often appears right next to the failing pixel. Two more rings follow at radius 5 and radius 6, the first black and the second white. Whatever the scene contains there, at least one of them stands out. This is simpler than measuring the brightness of the background and picking a contrasting colour.

Alpha-only mismatches need separate treatment. In an opaque picture, a pixel with the right red, green and blue but the wrong alpha looks exactly like its expected colour, so the reader would see a ring around an apparently correct pixel. ExpectScene can tell this case apart by asking Near again with ignoreAlpha set to true: if that succeeds after the real comparison failed, only the alpha differs. The outer ring is then magenta instead of white. When the caller already ignores alpha, the case cannot arise, because both comparisons are the same.

Take an expected TColor32(255, 0, 0, 255) at (108, 108) where the scene holds opaque black. Today the run leaves one PNG with a black dot somewhere in it. Afterwards the same PNG is there, and the marked one has a red ring whose sides lie at columns and rows 104 and 112, a black ring at 103 and 113, and a white ring at 102 and 114. The pixel at (108, 108) in the middle is still black.

Now take an expected TColor32(0, 0, 0, 0) where the scene holds TColor32(0, 0, 0, 255). The default tolerance of 2 rejects the alpha, so the check fails today and fails in the same way afterwards. The plain picture shows a black pixel and gives no hint. In the marked picture the inner ring is black as well, even though the expected alpha is 0, because the writer stores 255 for every pixel. The magenta outer ring says that the alpha is what differs.

I put the opacity into WritePng as a parameter instead of changing the alpha of the rows beforehand. The scene, the rings and the restored pixels all pass through that one assignment, so none of them can be forgotten. SaveScene passes false and still writes c.Alpha(). The folder creation, the path and the "frame saved as" line move into a helper that both pictures share, so the second file lands in the same folder and is announced in the same words.

Marks must cope with the edges. Tests do check (0, 0), and there most of each ring falls outside the surface. The function that sets a pixel skips any position outside kWidth by kHeight, so the rings are simply cut off, and a listed position that is itself outside the surface cannot write past the vector. Mismatches can also lie close together: two of them 4 to 6 pixels apart would have one ring running over the other pixel. For that reason all rings are drawn first, and then the colour read at each mismatch is put back. Neighbouring pixels may still be covered, but the plain frame shows those.

The cost falls on failing checks only. A passing call does the same reads and comparisons as before and merely holds an empty vector. A failing call reads the scene a second time for the marked copy, and nothing in the loop draws between the two reads, so both pictures show the same frame. If one test has two failing calls to ExpectScene, the later one overwrites the earlier plain frame, as it does now. The marked file is overwritten along with it, so the two still belong together.

The signatures of ExpectScene and SaveScene stay as they are, and so do the failure texts, so tests that use them need no change. What a person notices is one more file and one more printed line after a failed scene check. A test of this behaviour should pin down that the plain file keeps its alpha, that the marked file has alpha 255 throughout, that a mismatch at (0, 0) is cut off cleanly, and that a wrong alpha alone gives the magenta ring. The comment at the top of the file should also mention the marked copy, since that is where the reading back is explained.

@@ -3,7 +3,9 @@
  * through OpenGL to compare pixels or write a PNG. RunWithDisplay parks the body in a global and
  * starts the engine, whose callback sets the display, checks the context and calls the body. The
  * drawing and reading helpers need that live context, so they belong inside the body. OpenGL
- * counts rows from the bottom, so the readers turn them into top-down order.
+ * counts rows from the bottom, so the readers turn them into top-down order. A failed ExpectScene
+ * leaves two pictures: the frame as it is, and an opaque copy, "-marked", with rings around the
+ * pixels that differ.
  */
 #include "gl_fixture.h"
 
@@ -31,13 +33,25 @@
 // The folder the test started in: the engine moves into the data folder.
 std::string gOutputFolder = "render-output";
 
+// The mark around a mismatched pixel: three square rings, one pixel wide each. The innermost has
+// the expected colour and this distance from the pixel, so the pixels next to it stay visible.
+const int kRingRadius = 4;
+// The two rings around that one, dark and light, so that one of them shows on any background.
+const TColor32 kRingDark(0, 0, 0, 255);
+const TColor32 kRingLight(255, 255, 255, 255);
+// Takes the place of the light ring when only the alpha differs, which an opaque picture cannot
+// show.
+const TColor32 kRingAlphaOnly(255, 0, 255, 255);
+
 std::string TestName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<TColor32>& rows)
+// With opaque set, the file gets alpha 255 everywhere, whatever the rows hold.
+bool WritePng(const std::string& path, int width, int height, const std::vector<TColor32>& rows,
+              bool opaque)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -62,7 +76,7 @@
             row[x * 4 + 0] = c.Red();
             row[x * 4 + 1] = c.Green();
             row[x * 4 + 2] = c.Blue();
-            row[x * 4 + 3] = c.Alpha();
+            row[x * 4 + 3] = opaque ? 255 : c.Alpha();
         }
         png_write_row(png, row.data());
     }
@@ -70,6 +84,59 @@
     png_destroy_write_struct(&png, &info);
     fclose(file);
     return true;
+}
+
+// Writes a picture of the display's size into the output folder, named after the test.
+void SaveFrame(const std::vector<TColor32>& topDown, const std::string& suffix, bool opaque)
+{
+    // The result is ignored because the folder may exist already; if it cannot be made, WritePng
+    // fails to open the file and no line is printed.
+    mkdir(gOutputFolder.c_str(), 0755);
+    std::string path = gOutputFolder + "/" + TestName() + suffix + ".png";
+    if (WritePng(path, kWidth, kHeight, topDown, opaque))
+        printf("frame saved as %s\n", path.c_str());
+    fflush(stdout);
+}
+
+// A pixel that failed its comparison.
+struct TMismatch {
+    int x, y;
+    TColor32 expected, actual;
+    bool alphaOnly;
+};
+
+// Positions outside the picture are skipped, which cuts off the marks at its edges.
+void PutPixel(std::vector<TColor32>& rows, int x, int y, TColor32 colour)
+{
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        rows[size_t(y) * kWidth + x] = colour;
+}
+
+// The outline of a square whose sides lie radius pixels away from (x, y).
+void DrawRing(std::vector<TColor32>& rows, int x, int y, int radius, TColor32 colour)
+{
+    for (int i = -radius; i <= radius; ++i) {
+        PutPixel(rows, x + i, y - radius, colour);
+        PutPixel(rows, x + i, y + radius, colour);
+        PutPixel(rows, x - radius, y + i, colour);
+        PutPixel(rows, x + radius, y + i, colour);
+    }
+}
+
+// The scene with a mark around each mismatch.
+std::vector<TColor32> MarkedScene(const std::vector<TMismatch>& mismatches)
+{
+    std::vector<TColor32> rows = ReadScene();
+    for (const TMismatch& m : mismatches) {
+        DrawRing(rows, m.x, m.y, kRingRadius, m.expected);
+        DrawRing(rows, m.x, m.y, kRingRadius + 1, kRingDark);
+        DrawRing(rows, m.x, m.y, kRingRadius + 2, m.alphaOnly ? kRingAlphaOnly : kRingLight);
+    }
+    // The ring of one mismatch may run over another one close by, so the pixels themselves are
+    // put back last.
+    for (const TMismatch& m : mismatches)
+        PutPixel(rows, m.x, m.y, m.actual);
+    return rows;
 }
 
 } // namespace
@@ -123,16 +190,23 @@
 
 void ExpectScene(const std::vector<TExpectedPixel>& pixels, int tolerance, bool ignoreAlpha)
 {
-    bool saved = false;
+    std::vector<TMismatch> mismatches;
     for (const TExpectedPixel& p : pixels) {
-        ::testing::AssertionResult result = Near(ScenePixel(p.x, p.y), p.colour, tolerance, ignoreAlpha);
+        TColor32 actual = ScenePixel(p.x, p.y);
+        ::testing::AssertionResult result = Near(actual, p.colour, tolerance, ignoreAlpha);
         EXPECT_TRUE(result) << "at (" << p.x << ", " << p.y << ")";
+        if (result)
+            continue;
         // Later mismatches are still reported, but they would only save the same frame again.
-        if (!result && !saved) {
+        if (mismatches.empty())
             SaveScene();
-            saved = true;
-        }
-    }
+        // The full comparison failed, so if the colours alone agree, the alpha is what differs.
+        bool alphaOnly = Near(actual, p.colour, tolerance, true);
+        mismatches.push_back({p.x, p.y, p.colour, actual, alphaOnly});
+    }
+    // The marked copy waits for the end of the list, so that it shows all the mismatches at once.
+    if (!mismatches.empty())
+        SaveFrame(MarkedScene(mismatches), "-marked", true);
 }
 
 std::vector<TColor32> ReadScene()
@@ -149,14 +223,8 @@
 
 void SaveScene(const std::string& suffix)
 {
-    std::vector<TColor32> topDown = ReadScene();
-    // The result is ignored because the folder may exist already; if it cannot be made, WritePng
-    // fails to open the file and no line is printed.
-    mkdir(gOutputFolder.c_str(), 0755);
-    std::string path = gOutputFolder + "/" + TestName() + suffix + ".png";
-    if (WritePng(path, kWidth, kHeight, topDown))
-        printf("frame saved as %s\n", path.c_str());
-    fflush(stdout);
+    // The plain frame keeps the alpha of the surface.
+    SaveFrame(ReadScene(), suffix, false);
 }
 
 void ClearScene(const TColor& colour)
